The touch tests follow letters closely but say little about the other pieces. Only the damage booster is ever tapped, so the distance, speed and bullet amount boosters could raise the wrong value without a test failing. No test pins how close to a free tile a dropped cannon must be, or that a cannon held while the game goes to the background returns to its tile. The result of buying a cannon, which decides whether the shop charges, is ignored too. Please cover these cases, keeping the existing checks.

The booster test is where the gap is clearest. It calls `BoosterAt({0.f, 0.f, 6.f}, 3)` without a type, so the default `LETTER_DAMAGE_BOOSTER` is used, and it then compares `currentDamage` alone. The helper already takes a type, and the enum has four of them, but this test never passes one. If the distance, speed or bullet amount booster raised the wrong field, or no field, this test would still pass.

The letter has four firing values: `currentDamage`, `currentBulletSpeed`, `currentDistance` and `currentBulletAmount`. Its own contract says that a collected booster is added to the matching one. A good test therefore has to check two things: the matching value rises by the amount, and the other three stay put. Checking only the raised value would miss a booster that raises two values at once.

I turn the booster test into a parameterised one, with one row per booster type. Each row states what a booster of 3 adds to each of the four values. Separate tests per type would repeat the press, the release and the sound check four times, while a table makes it easy to see that each row has exactly one non-zero entry. The current checks stay in the body: the booster switches off, `collect_booster` plays once, four letters remain, and damage rises by 3 for the damage booster.

Take the speed booster as an example. Today nothing in this test taps it, and the only expectation is `before[i] + 3.f` on damage. In the new table its row is 0 for damage, 3 for bullet speed, 0 for distance and 0 for bullet amount. If the session added the 3 to damage by mistake, two expectations would fail for each letter, one on damage and one on speed, and the message would carry the letter's index.

`currentBulletAmount` is an `int`, while the other three values are `float`. I keep that difference in the table and in the recorded values, so the integer is compared with `EXPECT_EQ` and the floats with `EXPECT_FLOAT_EQ`. I also assert that the pooled booster has the requested type before it is tapped. Otherwise a pool that handed out the wrong kind would look like a fault in the letters.

The comment inside `BoosterAt` says that the amount is what a tap adds to each letter's damage. That holds only for the default type, so it has to change once other types go through the helper. The default argument itself stays, because `TapsAreIgnoredWhilePausedAndBeforePlayStarts` calls the helper with two arguments and has no interest in the kind of booster.

Next come the cannon drops. The `DropCase` rows put the limit between 1.5 and just over 2 from the free tile 4, and the comment on the struct speaks only of a letter being sent back. The session applies one rule to any dropped piece: the nearest tile strictly closer than 2. Cannons have their own release path in the touch input, however, so a letter passing these cases does not prove that a cannon does.

I reuse `DropCase` for a cannon suite with the rows 1.5 and 2.01. I leave out a drop exactly on the tile, because the distance limit is what needs pinning. The cannon is added to an empty board, so it starts on tile 0, just as the struct's comment describes. That comment now says piece instead of letter, since both suites share it.

The timing depends on the outcome. At 1.5 the cannon should settle on tile 4 in about 0.1 s, so touch is checked at about 0.05 s and again at about 0.15 s. At 2.01 it goes home in about 0.5 s, and the checks fall at about 0.45 s and 0.55 s. Both durations come from the draggable behaviour that letters and cannons share. Checking on both sides catches touch returning too early as well as too late.

A cannon can look settled on its new tile and still remember the old one. The visible position alone does not reveal that, so the same test drops the cannon a second time, 4 units in front of its tile, where no tile is closer than 2. It must come back to the tile it settled on. For the 1.5 row that is tile 4, and for the 2.01 row it is tile 0. I prefer this to reading a stored field, because it checks what the player would see.

The background case matters because the finger's release arrives while the game is stopped, so no frame of play handles it. The session's contract is that a held letter or cannon goes home at that point. The check just above the new test, that a letter takes touches again, covers only a letter. The cannon test drags it 1.5 off its tile, pauses the app, feeds the release, resumes, and then expects no selection, the cannon back on tile 0 and touch enabled. A further drag to tile 4 shows that no hold is left behind.

The purchase test calls `AddCanon` twice and drops its result both times. The session returns true only when a cannon was placed, and the shop relies on that to charge only for a cannon the player got. With four letters there is one free tile, so the first call should return true. With the board full, the second should return false. I also check `HasFreeTile` before each call, so the expected result is tied to the state of the board.

Two tests need a placed cannon that has had time to pop in, so I add a small helper next to `BoosterAt`. It returns null when the session refuses the cannon, and otherwise lets one second pass, the same wait that the occupied-tile test uses. It then returns the first pooled cannon. That is enough here because each of these tests places a single cannon on a fresh board, and the helper's comment says so. The callers assert that the pointer is not null before using it.

I leave two neighbouring questions alone. One is what happens when a cannon is dropped on another cannon, because the cannon's own overlap test only looks for letters and the outcome still has to be checked before a test states it. The other is a held bomb when the game goes to the background. A bomb has no tile to return to, so it would need expectations of its own. Everything I do assert follows from the session's stated contract or from behaviour the neighbouring checks already rely on, so no production code should need to change.

@@ -63,11 +63,17 @@
     return session->ListActiveLetter().size() > before ? session->ListActiveLetter().back().Get()
                                                        : nullptr;
   }
+  // The first cannon of a test, given time to pop in; null when the session refused it.
+  Brisvane::CanonController* PlaceCannon(Brisvane::CanonType type) {
+    if (!session->AddCanon(type)) return nullptr;
+    Run(1.f);
+    return pool->listCanonController[0].Get();
+  }
   Brisvane::BoosterController* BoosterAt(
       engine::Vec3 pos, int amount,
       Brisvane::BoosterType type = Brisvane::BoosterType::LETTER_DAMAGE_BOOSTER) {
     // The booster is put on the field directly, without a target having to drop it. The amount is
-    // what a tap adds to each letter's damage.
+    // what a tap adds to the firing value of each letter that the type stands for.
     Brisvane::BoosterController* booster = pool->GetBoosterController(type);
     booster->transform().SetPosition(pos);
     booster->gameObject().SetActive(true);
@@ -232,6 +238,30 @@
   EXPECT_EQ(letter->transform().position(), TilePos(4)) << "and takes touches again";
 }
 
+// A cannon has its own hold and its own way home, so it is checked apart from the letter.
+TEST_F(IngameManagerTouchTest, ACannonHeldWhenTheGameIsSentToTheBackgroundGoesHome) {
+  PlayWithLetters(0);
+  Brisvane::CanonController* canon = PlaceCannon(Brisvane::CanonType::CANON_0);
+  ASSERT_NE(canon, nullptr);
+  const engine::Vec3 from = CentreOf(*canon);
+  const engine::Vec3 held = from + engine::Vec3(0, 0, 1.5f);
+  PressAt(from);
+  DragTo(held);
+  ASSERT_EQ(session->SelectedCanon(), canon);
+  // The release is fed during the pause, so no frame of play sees it.
+  SetAppPaused(true);
+  engine::Input::FeedPointerUp(ScreenOf(held));
+  Frame();
+  SetAppPaused(false);
+  Run(0.6f);
+  EXPECT_EQ(session->SelectedCanon(), nullptr);
+  EXPECT_EQ(canon->transform().position(), TilePos(0));
+  EXPECT_FALSE(session->IsTouchDisabled());
+  DragAndDrop(CentreOf(*canon), TilePos(4));
+  Run(0.2f);
+  EXPECT_EQ(canon->transform().position(), TilePos(4)) << "and can be dragged again";
+}
+
 TEST_F(IngameManagerTouchTest, ADifferentLetterSendsTheDroppedOneHomeAndTouchBackAfterIt) {
   PlayWithLetters(0);
   Brisvane::LetterController* b = Add(LetterType::B);
@@ -250,8 +280,8 @@
 
 struct DropCase {
   const char* name;
-  // A distance below 2 takes the tile; anything else sends the letter back to tile 0, where it
-  // started.
+  // A distance below 2 takes the tile; anything else sends the piece, a letter or a cannon, back
+  // to tile 0, where it started.
   float fromFreeTile;  // distance of the drop point from the free tile 4
   bool movesThere;
 };
@@ -288,6 +318,39 @@
                                            // point, so "2 or more" is tested just past 2.
                                            DropCase{"JustOverTwo", 2.01f, false},
                                            DropCase{"OnTheTile", 0.f, true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class CannonDropTest : public IngameManagerTouchTest,
+                       public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(CannonDropTest, ACannonDroppedNearAFreeTileTakesItElseGoesHome) {
+  const DropCase& c = GetParam();
+  PlayWithLetters(0);
+  Brisvane::CanonController* canon = PlaceCannon(Brisvane::CanonType::CANON_0);
+  ASSERT_NE(canon, nullptr);
+  ASSERT_EQ(canon->transform().position(), TilePos(0));
+  DragAndDrop(CentreOf(*canon), TilePos(4) + engine::Vec3(0, 0, c.fromFreeTile));
+  EXPECT_EQ(session->SelectedCanon(), nullptr);
+
+  // A cannon settles as fast as a letter: about 0.1 s onto a tile and 0.5 s on the way home.
+  // Touch is checked shortly before and shortly after that moment.
+  const float settle = c.movesThere ? 0.11f : 0.51f;
+  Run(settle - 0.06f);
+  EXPECT_TRUE(session->IsTouchDisabled());
+  Run(0.1f);
+  EXPECT_FALSE(session->IsTouchDisabled());
+  const engine::Vec3 home = c.movesThere ? TilePos(4) : TilePos(0);
+  EXPECT_EQ(canon->transform().position(), home);
+
+  // A second drop, too far from any tile, shows which tile the cannon now calls home.
+  DragAndDrop(CentreOf(*canon), home + engine::Vec3(0, 0, 4.f));
+  Run(0.6f);
+  EXPECT_EQ(canon->transform().position(), home) << "back to the tile it settled on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, CannonDropTest,
+                         ::testing::Values(DropCase{"OneAndAHalf", 1.5f, true},
+                                           DropCase{"JustOverTwo", 2.01f, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(IngameManagerTouchTest, ALetterDroppedOnAnOccupiedTileWithoutALetterNearGoesHome) {
@@ -332,7 +395,8 @@
   // second finds no room.
   PlayWithLetters(4);
   session->SetPause(true);
-  session->AddCanon(Brisvane::CanonType::CANON_1);
+  EXPECT_TRUE(session->HasFreeTile());
+  EXPECT_TRUE(session->AddCanon(Brisvane::CanonType::CANON_1)) << "placed, so the shop may charge";
   EXPECT_FALSE(session->IsPause());
   EXPECT_FALSE(session->IsTouchDisabled());
   ASSERT_EQ(pool->listCanonController.size(), 1u);
@@ -342,7 +406,8 @@
   Run(1.f);
 
   session->SetPause(true);
-  session->AddCanon(Brisvane::CanonType::CANON_0);  // the board is full
+  EXPECT_FALSE(session->HasFreeTile()) << "the board is full";
+  EXPECT_FALSE(session->AddCanon(Brisvane::CanonType::CANON_0)) << "nothing to charge for";
   // The pause must end even when no cannon can be placed, or the player would be left in a stopped
   // game. The unchanged pool and clip count show that the refused cannon was neither made nor
   // announced.
@@ -372,22 +437,56 @@
   EXPECT_EQ(CountClip(audio.PlayedClips(), "create_letter"), 3);
 }
 
-TEST_F(IngameManagerTouchTest, TappingABoosterRaisesEveryLetterOnTheBoard) {
+// The firing values of a letter that boosters can raise.
+struct FiringValues {
+  float damage, bulletSpeed, distance;
+  int bulletAmount;
+};
+struct BoosterCase {
+  const char* name;
+  Brisvane::BoosterType type;
+  FiringValues raise;  // what a booster of 3 adds to each value
+};
+void PrintTo(const BoosterCase& c, std::ostream* os) { *os << c.name; }
+
+class BoosterTapTest : public IngameManagerTouchTest,
+                       public ::testing::WithParamInterface<BoosterCase> {};
+
+TEST_P(BoosterTapTest, ATapRaisesOnlyTheMatchingValueOfEveryLetterOnTheBoard) {
+  const BoosterCase& c = GetParam();
   PlayWithLetters(4);
-  std::vector<float> before;
-  // The damage is noted in list order and compared by index below, which works because collecting
+  std::vector<FiringValues> before;
+  // The values are noted in list order and compared by index below, which works because collecting
   // a booster neither adds, removes nor reorders letters.
-  for (const auto& l : session->ListActiveLetter()) before.push_back(l->currentDamage);
-  Brisvane::BoosterController* booster = BoosterAt({0.f, 0.f, 6.f}, 3);
+  for (const auto& l : session->ListActiveLetter())
+    before.push_back(FiringValues{l->currentDamage, l->currentBulletSpeed, l->currentDistance,
+                                  l->currentBulletAmount});
+  Brisvane::BoosterController* booster = BoosterAt({0.f, 0.f, 6.f}, 3, c.type);
+  ASSERT_EQ(booster->BoosterType(), c.type);
 
   PressAt(CentreOf(*booster));
   ReleaseAt(CentreOf(*booster));
   EXPECT_FALSE(booster->gameObject().activeSelf());
   EXPECT_EQ(CountClip(audio.PlayedClips(), "collect_booster"), 1);
   ASSERT_EQ(session->ListActiveLetter().size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_FLOAT_EQ(session->ListActiveLetter()[i]->currentDamage, before[i] + 3.f) << i;
-}
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& letter = session->ListActiveLetter()[i];
+    EXPECT_FLOAT_EQ(letter->currentDamage, before[i].damage + c.raise.damage) << i;
+    EXPECT_FLOAT_EQ(letter->currentBulletSpeed, before[i].bulletSpeed + c.raise.bulletSpeed) << i;
+    EXPECT_FLOAT_EQ(letter->currentDistance, before[i].distance + c.raise.distance) << i;
+    EXPECT_EQ(letter->currentBulletAmount, before[i].bulletAmount + c.raise.bulletAmount) << i;
+  }
+}
+
+// Each row has one value that rises; the zeros check that the other three are left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BoosterTapTest,
+    ::testing::Values(
+        BoosterCase{"Damage", Brisvane::BoosterType::LETTER_DAMAGE_BOOSTER, {3.f, 0.f, 0.f, 0}},
+        BoosterCase{"Speed", Brisvane::BoosterType::BULLET_SPEED_BOOSTER, {0.f, 3.f, 0.f, 0}},
+        BoosterCase{"Distance", Brisvane::BoosterType::BULLET_DISTANCE_BOOSTER, {0.f, 0.f, 3.f, 0}},
+        BoosterCase{"Amount", Brisvane::BoosterType::BULLET_AMOUNT_BOOSTER, {0.f, 0.f, 0.f, 3}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(IngameManagerTouchTest, TapsAreIgnoredWhilePausedAndBeforePlayStarts) {
   PlayWithLetters(2);
